Building a NeedleMatcher does far more work than the finished automaton needs. The constructor keeps two heap-backed vectors for every trie node, searches a node's children linearly for each needle byte, and walks the whole trie twice with a queue. It also lays out some children of the root in sparse form and then gives them a table anyway, which leaves dead entries behind. With large needle sets this makes construction slow and memory-hungry. Please make the build lean. Matches, their order, and the treatment of empty and equal needles must stay exactly as they are.

The constructor first builds a plain trie in two parallel structures, kids and ends, each a std::vector of std::vector with one inner vector per node. Every node that has a child owns a heap block in kids, and every node where a needle ends owns one in ends. All of this is temporary. The lasting form is the flat layout in nodes_, dense_, bytes_ and targets_, so the scaffolding can easily outweigh the thing it helps to build.

Insertion has a cost of its own. For each needle byte below the root, the loop scans the child list of the current node until it finds the byte. A node may have up to 256 children, so needles that share a short prefix and then fan out widely pay for that scan again and again. The root avoids it only through the separate 256-entry root vector, which exists for nothing else.

After that, the order of work hides some repetition. Child lists are sorted during flattening because insertion left them in arrival order. A deque then drives a breadth-first walk that sets the links, and the same deque is refilled for a second breadth-first walk that completes the tables. Both walks visit the same nodes in the same order, and they need a queue only because node numbers follow the insertion of the needles rather than depth.

There is also a plain waste between the stages. Flattening gives a child of the root the layout its child count suggests, and a later loop replaces that with a table. With the needles "ab" and "ac", node a has two children, so it is stored as kSparse and the bytes b and c go into bytes_ with their targets in targets_. The later loop then switches the node to kDense and resets its count to 0, but those two entries stay behind for as long as the matcher lives, and nothing refers to them.

One change removes the cause of all this: sort the needles first. In sorted order, the needles that share a prefix are consecutive, so a trie node is just a range of that order plus a depth. The needles that end at the node come first in the range, because a string sorts before its own extensions. Each following run of needles with the same next byte is one child. No child has to be looked up, and the children come out sorted without any further work.

If each node appends its children to a single growing vector while the loop moves along that vector, the nodes are numbered breadth first. The children of a node then have consecutive numbers, so two integers describe them and no list is needed. The flat layout of a node can be written in the same step, because the numbers of its children are known at that moment. One small list, cleared for each node, is enough to feed the existing layout branches, which can stay as they are.

I considered keeping the insertion loop and merely swapping the per-node vectors for first-child and next-sibling indices. That would remove the allocations but keep the linear search, the sorting of children and the queue. A map from node and byte to child would fix the search but still leave the other two. Sorting the needles settles every point together, and its price is a single sort of indices.

Two details of the sort matter. Equal needles share a node and are reported in the order in which ends_ lists them, which today is ascending index. A plain std::sort could swap them, so I use std::stable_sort over indices that start in ascending order. The other detail is byte order: a sparse list must ascend by unsigned byte, because child() stops at the first larger byte. The comparison of std::string_view treats char as unsigned char, so bytes from 0x80 upwards sort after ASCII, as they should.

The example in the comment shows the renumbering. For "ab", "ab", "b" the present code numbers the nodes root, a, ab, b, and end_first_ becomes 0, 0, 0, 2, 3 with ends_ holding 0, 1, 2. With breadth-first numbers the nodes are root, a, b, ab, end_first_ becomes 0, 0, 0, 1, 3, and ends_ holds 2, 0, 1. Node ab still lists needles 0 and 1 in that order, so a text containing "ab" gives the same matches in the same sequence. Only the comment has to follow the new numbers.

Links and table completion can then share one loop over node numbers from 1 upwards. When node u is reached, every shallower node has been handled, so the failure node of u already has its links, and its table is complete if it has one. Calling step() from there gives each child its failure node, and the same call fills the missing cells of u's own table. Whether a mismatch is resolved by a completed cell or by walking the failure links, the resulting node is the same one, so merging the two passes does not alter the automaton.

For "she" and "he", the sorted order is "he", "she", and the nodes become root 0, h 1, s 2, he 3, sh 4, she 5. Node 4 fails to node 1, and stepping from node 1 by 'e' gives node 3, so "she" fails to "he" and its output link is 3 as well. The present numbering makes she node 3 and he node 5, and the link there goes from 3 to 5. The relation between the two strings is identical and only the labels differ.

The root and its children occupy the lowest numbers, so one comparison against the root's child_end tells the layout step to give them a table at once. The separate conversion loop disappears, and so do the dead sparse entries. Until the link pass completes them, these tables hold -1 for missing children, which is what the link computation expects. Only the root's missing cells lead to 0, so step() still always ends there.

A few edge cases need care. An empty needle has size equal to the root's depth of 0, so it is skipped at the front of the root's range and never recorded, just as today. With no needles at all, the vector holds only the root with an empty child range, and both loops end immediately. Appending a child may move the trie vector, so the loop works on a copy of the current node. Because nodes_ now grows step by step instead of being sized once, I ask it to drop spare capacity after the loop.

The tests in masking_test.cpp should pass unchanged, since node numbers probably never leave the class. A useful addition would compare find() and find_all() with a naive search, both for the matches and for their order. The needle sets worth pinning down are equal needles separated by others, an empty needle among real ones, needles that are prefixes or suffixes of each other, and siblings with bytes on both sides of 0x80 at least two bytes deep, where the sparse layout is used. A fan-out of 12 and of 13 children would cover both sides of kDenseThreshold.

@@ -3,7 +3,7 @@
 #include "matcher.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
 #include <utility>
 
 namespace zorvin::masking {
@@ -12,59 +12,63 @@
 // Nodes with more children than this get a full 256-entry table.
 constexpr std::size_t kDenseThreshold = 12;  // at most 0xFFFF, the width of Node::count
 
+// A node of the plain trie. The needles that begin with its path are consecutive in text order,
+// `first` up to, not including, `last`. Its children are consecutive nodes, `child_begin` up to,
+// not including, `child_end`.
+struct TrieNode {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t depth;
+  unsigned char byte;  // leads here from the parent
+  std::int32_t child_begin = 0;
+  std::int32_t child_end = 0;
+};
+
 }  // namespace
 
-// Builds the automaton in stages that must keep their order: the trie, its flat layout, the
-// failure and output links, then the completed tables. The links need the root's table, which
-// never misses, and the temporary child lists stay in use to the end, as only they still hold the
-// plain trie.
+// Builds the automaton in two stages that must keep their order: the trie with its flat layout,
+// then the failure and output links with the completed tables. The links need the root's table,
+// which never misses. Nodes are numbered breadth first, so going by number meets every shallower
+// node before a deeper one. `trie` stays in use to the end, as only it still holds the plain trie.
 NeedleMatcher::NeedleMatcher(const std::vector<std::string_view>& needles) : needles_(needles) {
-  // Trie with temporary child lists.
-  std::vector<std::vector<std::pair<unsigned char, std::int32_t>>> kids(1);
-  std::vector<std::vector<std::uint32_t>> ends(1);
-  std::vector<std::int32_t> root(256, -1);
-  for (std::uint32_t k = 0; k < needles_.size(); ++k) {
-    std::int32_t node = 0;
-    for (unsigned char b : needles_[k]) {
-      std::int32_t next = -1;
-      if (node == 0) {
-        next = root[b];
-      } else {
-        for (const auto& [byte, target] : kids[static_cast<std::size_t>(node)]) {
-          if (byte == b) {
-            next = target;
-            break;
-          }
-        }
-      }
-      if (next < 0) {
-        next = static_cast<std::int32_t>(kids.size());
-        kids.emplace_back();
-        ends.emplace_back();
-        kids[static_cast<std::size_t>(node)].emplace_back(b, next);
-        if (node == 0) root[b] = next;
-      }
-      node = next;
-    }
-    // An empty needle ends at the root and is left out, so it never matches. Equal needles share a
-    // node, and each is listed there.
-    if (node != 0) ends[static_cast<std::size_t>(node)].push_back(k);
-  }
-
-  // Flatten: one inline child, sorted sparse lists, or a table for the root
-  // and busy nodes.
-  nodes_.resize(kids.size());
-  for (std::size_t n = 0; n < kids.size(); ++n) {
-    auto& list = kids[n];
-    // The order matters for sparse lists: child() stops at the first larger byte.
-    std::sort(list.begin(), list.end());
+  // Needle indices in text order. Equal needles stay as given, the order they are reported in.
+  std::vector<std::uint32_t> order(needles_.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return needles_[a] < needles_[b]; });
+
+  // Trie and layout: one inline child, sorted sparse lists, or a table for the
+  // root, its children and busy nodes. Each node appends its children to trie.
+  std::vector<TrieNode> trie{TrieNode{0, static_cast<std::uint32_t>(order.size()), 0, 0}};
+  std::vector<std::pair<unsigned char, std::int32_t>> list;
+  for (std::size_t n = 0; n < trie.size(); ++n) {
+    const TrieNode at = trie[n];  // a copy, as growing trie may move its nodes
+    nodes_.emplace_back();
     Node& node = nodes_[n];
     // Node n's needles are ends_[end_first_[n]] up to, not including, ends_[end_first_[n + 1]].
-    // For "ab", "ab", "b" the nodes are root, a, ab, b and end_first_ becomes 0, 0, 0, 2, 3, the
+    // For "ab", "ab", "b" the nodes are root, a, b, ab and end_first_ becomes 0, 0, 0, 1, 3, the
     // last being the closing entry added after the loop.
     end_first_.push_back(static_cast<std::uint32_t>(ends_.size()));
-    ends_.insert(ends_.end(), ends[n].begin(), ends[n].end());
-    if (n == 0 || list.size() > kDenseThreshold) {
+    // Needles that end here sort before those that go on. An empty needle ends at the root and is
+    // left out, so it never matches. Equal needles share a node, and each is listed there.
+    std::uint32_t i = at.first;
+    for (; i < at.last && needles_[order[i]].size() == at.depth; ++i) {
+      if (n != 0) ends_.push_back(order[i]);
+    }
+    // Each run of equal next bytes is one child. The runs ascend by byte, which matters for sparse
+    // lists: child() stops at the first larger byte.
+    list.clear();
+    trie[n].child_begin = static_cast<std::int32_t>(trie.size());
+    while (i < at.last) {
+      const std::uint32_t first = i;
+      const auto byte = static_cast<unsigned char>(needles_[order[i]][at.depth]);
+      while (i < at.last && static_cast<unsigned char>(needles_[order[i]][at.depth]) == byte) ++i;
+      list.emplace_back(byte, static_cast<std::int32_t>(trie.size()));
+      trie.push_back(TrieNode{first, i, at.depth + 1, byte});
+    }
+    trie[n].child_end = static_cast<std::int32_t>(trie.size());
+    // The root and its children have the lowest numbers and always get a table.
+    if (n < static_cast<std::size_t>(trie[0].child_end) || list.size() > kDenseThreshold) {
       node.kind = kDense;
       node.link = static_cast<std::int32_t>(dense_.size() / 256);
       // The root's missing children lead back to the root itself.
@@ -90,16 +94,15 @@
     return end_first_[static_cast<std::size_t>(n) + 1] > end_first_[static_cast<std::size_t>(n)];
   };
 
-  // Failure and output links, breadth first.
-  std::deque<std::int32_t> queue;
-  for (const auto& [byte, target] : kids[0]) {
-    nodes_[static_cast<std::size_t>(target)].fail = 0;
-    queue.push_back(target);
-  }
-  while (!queue.empty()) {
-    std::int32_t u = queue.front();
-    queue.pop_front();
-    for (const auto& [byte, v] : kids[static_cast<std::size_t>(u)]) {
+  nodes_.shrink_to_fit();
+
+  // Failure and output links and completed tables, breadth first by number.
+  for (std::int32_t v = trie[0].child_begin; v < trie[0].child_end; ++v)
+    nodes_[static_cast<std::size_t>(v)].fail = 0;
+  for (std::int32_t u = 1; u < static_cast<std::int32_t>(trie.size()); ++u) {
+    const TrieNode& at = trie[static_cast<std::size_t>(u)];
+    for (std::int32_t v = at.child_begin; v < at.child_end; ++v) {
+      const unsigned char byte = trie[static_cast<std::size_t>(v)].byte;
       // The parent's failure node is shallower than v, so its own links are already set. With
       // "she" and "he", the node for "sh" fails to "h", and stepping from there by 'e' makes "she"
       // fail to "he".
@@ -109,31 +112,10 @@
       // Output links skip failure nodes where no needle ends, so report() visits only nodes with
       // something to report.
       nv.output = ends_here(f) ? f : nodes_[static_cast<std::size_t>(f)].output;
-      queue.push_back(v);
-    }
-  }
-  // The children of the root always get a table. Every table is then made
-  // complete, missing entries taken from the failure node's transitions, so
-  // from a node with a table a mismatch costs no walk. Breadth-first order
-  // fills each failure node's entries before they are needed.
-  for (const auto& [byte, target] : kids[0]) {
-    Node& n = nodes_[static_cast<std::size_t>(target)];
-    if (n.kind == kDense) continue;
-    std::int32_t table = static_cast<std::int32_t>(dense_.size() / 256);
-    // Growing dense_ may move it, which is harmless because nodes hold table numbers, not
-    // pointers.
-    dense_.resize(dense_.size() + 256, -1);
-    for (const auto& [b, t] : kids[static_cast<std::size_t>(target)])
-      dense_[static_cast<std::size_t>(table) * 256 + b] = t;
-    n.kind = kDense;
-    n.link = table;
-    n.count = 0;
-  }
-  queue.clear();
-  for (const auto& [byte, target] : kids[0]) queue.push_back(target);
-  while (!queue.empty()) {
-    std::int32_t u = queue.front();
-    queue.pop_front();
+    }
+    // Every table is made complete, missing entries taken from the failure
+    // node's transitions, so from a node with a table a mismatch costs no
+    // walk. The failure node is shallower, so its own entries are filled.
     Node& n = nodes_[static_cast<std::size_t>(u)];
     if (n.kind == kDense) {
       for (int b = 0; b < 256; ++b) {
@@ -141,13 +123,10 @@
         if (cell < 0) cell = step(n.fail, static_cast<unsigned char>(b));
       }
     }
-    // Walks the child lists, not the tables: a completed table also holds failure transitions,
-    // which lead back to shallower nodes and would keep the queue from emptying.
-    for (const auto& [byte, v] : kids[static_cast<std::size_t>(u)]) queue.push_back(v);
   }
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
     if (ends_here(static_cast<std::int32_t>(n)) || nodes_[n].output >= 0) {
-      // The flag shares the field with the layout, so it is added last: the passes above compare
+      // The flag shares the field with the layout, so it is added last: the pass above compares
       // kind with kDense exactly. From here on the layout must be read through kLayout.
       nodes_[n].kind = static_cast<Kind>(nodes_[n].kind | kReports);
     }
